The companion palette tests check only the colours that end up in the table. They do not check which file the search says it used, although FindCompanionPalette reports an origin and a name so that callers need not repeat the search. Pictures reached through a symbolic link are not covered either, although they have a second place to look. Please cover the reported file for the existing search situations, and cover the search order for linked pictures, including a link that leads to another link. A wrong report would credit a picture's colours to the wrong file.

The companion tests call LoadCompanionPalette and then compare the colour table. That function is FindCompanionPalette with the report thrown away, so half of what the search produces goes unchecked here. The report holds an origin, a flag for a palette found beside a link's target, and the name of the file used. PaletteFound exists so that no caller has to repeat the search, which means that a caller trusts it without any check of its own.

The table comparison cannot stand in for a check of the report. A search could fill the table from default.epl and still report PaletteOrigin::Companion, or leave the companion's name in the report after rejecting that file. Every present assertion would still pass. The case where the companion is a picture is the most exposed one, because there a name is built and its file is rejected before the next name is tried.

Links are the second gap. The contract in palette.h says that when the picture's path is a symbolic link and neither file beside it is usable, the same two candidates are tried for the file the link leads to. The present cases write an ordinary CAT.ECG, so that branch is not entered. It has an order of four candidates, and an order is easy to break without noticing.

I keep the existing table of cases and give each case the origin it must report. After the present comparison, each round runs FindCompanionPalette into a second table filled with 0x5A. It expects the same bytes as the first search gave, together with the right report. This keeps the check on LoadCompanionPalette as it is and also ties the two functions together. Replacing the call instead would lose the coverage of the simpler function.

Two situations are worth adding to that table while each row gains its origin. One is a companion with no default beside it. The other is a companion that is really a picture, again with no default. In the second one a file exists and opens, yet nothing is usable, so the table must keep its bytes, the origin must be None and the name must be empty. The present "nothing usable" case has no palette file at all, so it does not show that a rejected candidate's name is cleared.

The name member of PaletteFound has no initialiser, unlike the origin and the flag. A fresh report could happen to start with a zero byte, and a search that forgot to clear the name would then pass by luck. I therefore start each report with "stale.epl" in the name. This is the same idea as filling a table with 0x5A before a load. I leave the origin and the flag at their defaults, because the name is the member that nothing sets beforehand.

Comparing names as text works for an ordinary picture but is fragile for a linked one. Resolving a link may give another spelling of the same folder, for instance when the temporary folder itself lies behind a link. I compare with std::filesystem::equivalent, which asks whether two names lead to the same file. With the error_code overload, a name that opens nothing gives false, so a stale or invented name still fails the check. When no file is expected, the check demands an empty name.

One detail of the None result needs care. The header promises the origin and the empty name, but it does not clearly say what besideLinkTarget holds when nothing was found. The check therefore compares that flag only when a file is expected. A test should not fix a value that the contract leaves open.

For links I list the four candidates in the order they are tried: CAT.EPL and default.epl beside the link, then DOG.EPL and default.epl beside the target. Each round picks the first usable one and writes palettes there and at all later places. The earlier places are absent in one pass and hold pictures in the other. This shows that each candidate beats the ones after it and that a picture does not stop the search. A final round in each pass has no usable candidate. Writing the ten situations out by hand would be longer and would make the order harder to see.

The link is CAT.ECG and its target is DOG.ECG, in two separate folders. With equal names, a search that looked in the target's folder but kept the link's own name would pass unnoticed. Each candidate also gets its own colour words, offset by 100 from the one before, so the table shows which file was read independently of the report.

Take the round in which DOG.EPL is the first usable file. Its words start at offset 200, so the fixture's first word is 0xEC0D. That word expands to blue 49, green 239, red 132 and a zero byte. The report must give Companion with besideLinkTarget true and must name DOG.EPL. If the search tried the target's default.epl first, the first word would be 0x5071, and both the table and the report would fail. Under the present tests neither mistake has any effect, since no linked picture is searched for.

For the ordinary case "default when companion is a picture", the present lines compare the table with the words that start at offset 1000 and stop there. With the new checks, the same case also requires DefaultPalette and a name that leads to default.epl in that folder. A report that still named CAT.EPL would now fail, even though CAT.EPL exists, because it is a different file.

The contract speaks of the file a link finally leads to, so a chain of two links deserves a test of its own. I put usable palettes beside the link in the middle and a companion beside the real picture. Only the latter may be used. A search that followed just one step would take MID.EPL, which holds different words, and the table would show it. The test for a companion name that is too long gains the same report check: it must name default.epl and not some part of the name that did not fit.

Some systems do not let an ordinary user create symbolic links, which is probably most relevant on Windows. The two link tests therefore skip with a reason when the link cannot be made, since that says nothing about the palette search. The checks on ordinary pictures do not depend on links and run everywhere. No production code needs to change, because the new expectations restate what the header already promises.

@@ -3,13 +3,17 @@
  * files beside a picture. Tables are filled with a known byte before most loads, so a comparison
  * shows both that a successful load replaces every byte and that a refused one changes none.
  * Expected tables come from the independent model, and the same file contents are tried through
- * LoadPalette and PaletteFromBytes to hold both to one rule.
+ * LoadPalette and PaletteFromBytes to hold both to one rule. The search for a picture's palette,
+ * through symbolic links too, is checked both for the table it fills and for the file it reports.
  */
 #include "eel/palette.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "eel/palette_path.h"
 #include "eel_model.h"
@@ -55,6 +59,30 @@
 
 // Compares the raw bytes, so a wrong fourth byte in an entry counts as a difference too.
 bool SameTable(const ColourTable& a, const ColourTable& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// A report with a name already in it, so a search that forgets to set the name stands out.
+PaletteFound StaleReport() {
+    PaletteFound found{};
+    std::memcpy(found.name, "stale.epl", sizeof "stale.epl");
+    return found;
+}
+
+// Whether the report gives this origin and names the file at `path`, or no file when `path` is
+// empty. The files are compared and not the texts, since following a link may spell the same
+// folder in another way.
+bool Reports(const PaletteFound& found, PaletteOrigin origin, bool besideLinkTarget, const std::string& path) {
+    if (found.origin != origin) return false;
+    if (path.empty()) return found.name[0] == '\0';
+    std::error_code error;
+    return found.besideLinkTarget == besideLinkTarget && std::filesystem::equivalent(found.name, path, error);
+}
+
+// False where the system does not let this user make symbolic links.
+bool MakeLink(const std::string& target, const std::string& link) {
+    std::error_code error;
+    std::filesystem::create_symlink(target, link, error);
+    return !error;
+}
 
 // The same cases from a file and from memory: one rule for both sources.
 TEST(LoadPalette, ReadsEelAndRawPalettesFromFilesAndMemory) {
@@ -121,7 +149,8 @@
 }
 
 // The companion is tried first, and one that proves to be a picture counts as absent, so the
-// search goes on to default.epl. With neither usable the table keeps its old bytes.
+// search goes on to default.epl. With neither usable the table keeps its old bytes. The report must
+// name the file whose colours the table got, or none.
 TEST(LoadCompanionPalette, PrefersCompanionThenDefault) {
     const std::vector<std::uint16_t> companionWords = fixture::Words(256);
     // Starts from another value than the companion's words, so the table tells which of the two
@@ -133,11 +162,14 @@
         // palette should be.
         bool companion, companionIsPicture, defaultPalette;
         const std::vector<std::uint16_t>* expected;  // nullptr: table untouched
+        PaletteOrigin origin;
     } cases[] = {
-        {"companion wins", true, false, true, &companionWords},
-        {"default when no companion", false, false, true, &defaultWords},
-        {"default when companion is a picture", true, true, true, &defaultWords},
-        {"nothing usable", false, false, false, nullptr},
+        {"companion wins", true, false, true, &companionWords, PaletteOrigin::Companion},
+        {"companion without a default", true, false, false, &companionWords, PaletteOrigin::Companion},
+        {"default when no companion", false, false, true, &defaultWords, PaletteOrigin::DefaultPalette},
+        {"default when companion is a picture", true, true, true, &defaultWords, PaletteOrigin::DefaultPalette},
+        {"companion is a picture, no default", true, true, false, nullptr, PaletteOrigin::None},
+        {"nothing usable", false, false, false, nullptr, PaletteOrigin::None},
     };
     // A new folder for each case, since a default.epl left from an earlier one would be found by
     // the last.
@@ -153,11 +185,22 @@
         ColourTable table = Filled(0x5A);
         LoadCompanionPalette(picture.c_str(), table);
         EXPECT_TRUE(SameTable(table, c.expected ? Expected(*c.expected) : Filled(0x5A))) << c.what;
+
+        // The same search, now asked which file it used.
+        std::string used;
+        if (c.origin == PaletteOrigin::Companion) used = folder / "CAT.EPL";
+        if (c.origin == PaletteOrigin::DefaultPalette) used = folder / "default.epl";
+        ColourTable reportedTable = Filled(0x5A);
+        PaletteFound found = StaleReport();
+        FindCompanionPalette(picture.c_str(), reportedTable, found);
+        EXPECT_TRUE(SameTable(reportedTable, table)) << c.what;
+        EXPECT_TRUE(Reports(found, c.origin, false, used)) << c.what << ", reported " << found.name;
     }
 }
 
 // The companion's name cannot fit the path buffer, but the default's is built from the folder
-// alone and still does. Failing on the first name must not end the search.
+// alone and still does. Failing on the first name must not end the search, nor leave any of that
+// name in the report.
 TEST(LoadCompanionPalette, FindsDefaultBesideAPictureWhoseCompanionNameIsTooLong) {
     fixture::TempFolder folder;
     // The file name alone is longer than kPathBufferSize. The picture is never written, because
@@ -168,6 +211,78 @@
     ColourTable table{};
     LoadCompanionPalette(picture.c_str(), table);
     EXPECT_TRUE(SameTable(table, Expected(std::vector<std::uint16_t>(256, 0xFFFF))));
+
+    PaletteFound found = StaleReport();
+    FindCompanionPalette(picture.c_str(), table, found);
+    EXPECT_TRUE(Reports(found, PaletteOrigin::DefaultPalette, false, folder / "default.epl")) << found.name;
+}
+
+// Each candidate must win over all that come after it, whether those before it are absent or are
+// pictures. Link and target have different names, so the target's companion can only be found by
+// the target's own name.
+TEST(FindCompanionPalette, SearchesBesideALinkBeforeItsTarget) {
+    // In the order they are tried.
+    const struct {
+        const char* name;
+        bool besideTarget;
+        PaletteOrigin origin;
+    } candidates[] = {
+        {"CAT.EPL", false, PaletteOrigin::Companion},
+        {"default.epl", false, PaletteOrigin::DefaultPalette},
+        {"DOG.EPL", true, PaletteOrigin::Companion},
+        {"default.epl", true, PaletteOrigin::DefaultPalette},
+    };
+    for (const bool earlierArePictures : {false, true}) {
+        // The last round, 4, has no usable candidate.
+        for (std::uint32_t first = 0; first <= 4; ++first) {
+            fixture::TempFolder linkFolder;
+            fixture::TempFolder targetFolder;
+            const std::string link = linkFolder / "CAT.ECG";
+            fixture::WriteFile(targetFolder / "DOG.ECG", fixture::Picture(2, 2));
+            if (!MakeLink(targetFolder / "DOG.ECG", link)) GTEST_SKIP() << "cannot make a symbolic link";
+
+            ColourTable expected = Filled(0x5A);
+            std::string used;
+            for (std::uint32_t i = 0; i < 4; ++i) {
+                const std::string path = (candidates[i].besideTarget ? targetFolder : linkFolder) / candidates[i].name;
+                const std::vector<std::uint16_t> words = fixture::Words(256, i * 100);
+                if (i >= first) fixture::WriteFile(path, fixture::ColourWords(words));
+                if (i < first && earlierArePictures) fixture::WriteFile(path, fixture::Picture(9, 9));
+                if (i == first) {
+                    expected = Expected(words);
+                    used = path;
+                }
+            }
+
+            ColourTable table = Filled(0x5A);
+            PaletteFound found = StaleReport();
+            FindCompanionPalette(link.c_str(), table, found);
+            EXPECT_TRUE(SameTable(table, expected)) << "first usable: " << first;
+            const PaletteOrigin origin = first < 4 ? candidates[first].origin : PaletteOrigin::None;
+            EXPECT_TRUE(Reports(found, origin, first < 4 && candidates[first].besideTarget, used))
+                << "first usable: " << first << ", reported " << found.name;
+        }
+    }
+}
+
+// Only the file at the end of a chain of links counts; palettes beside a link on the way do not.
+TEST(FindCompanionPalette, FollowsAChainOfLinksToItsEnd) {
+    fixture::TempFolder linkFolder;
+    fixture::TempFolder middleFolder;
+    fixture::TempFolder targetFolder;
+    const std::string link = linkFolder / "CAT.ECG";
+    fixture::WriteFile(targetFolder / "DOG.ECG", fixture::Picture(2, 2));
+    if (!MakeLink(targetFolder / "DOG.ECG", middleFolder / "MID.ECG") || !MakeLink(middleFolder / "MID.ECG", link))
+        GTEST_SKIP() << "cannot make a symbolic link";
+    fixture::WriteFile(middleFolder / "MID.EPL", Bytes(512, 0xFF));
+    fixture::WriteFile(middleFolder / "default.epl", Bytes(512, 0xFF));
+    fixture::WriteFile(targetFolder / "DOG.EPL", fixture::ColourWords(fixture::Words(256)));
+
+    ColourTable table = Filled(0x5A);
+    PaletteFound found = StaleReport();
+    FindCompanionPalette(link.c_str(), table, found);
+    EXPECT_TRUE(SameTable(table, Expected(fixture::Words(256))));
+    EXPECT_TRUE(Reports(found, PaletteOrigin::Companion, true, targetFolder / "DOG.EPL")) << found.name;
 }
 
 }  // namespace
